`replaceFile` fails whenever a regular file's source and target lie on different file systems, because the rename is refused there and nothing else is tried. Make such a move succeed. The target must be replaced in one step by a complete copy that is already on the disk, with the source's permission bits and its modification time to the second where the file system stores them. On failure the target stays as it was and the source remains. If both paths name the same file, report success and leave it alone. If the source cannot be deleted afterwards, still report success. Moves within one file system must behave as they do today.

`replaceFile` turns both paths into UTF-8 and returns whether `std::rename` gave 0. The comment above that return already states the limit: rename replaces the target in one step when both paths are on the same file system. Between two file systems, rename fails with `EXDEV`, and `replaceFile` reports that like any other failure, although the file could be moved perfectly well by copying it.

The interface promises that source is moved over target, and that on failure the target is as it was and source stays. It says nothing about the two having to share a file system. A temporary made by `createTemporaryBeside` normally shares its target's file system, so that use probably does not hit the problem. A caller that moves a finished file in from elsewhere does.

Take a source `/tmp/a` of 100000 bytes with mode 0755 and a target `/opt/b` on another file system. Today rename returns -1 with `EXDEV` and the result is false. With the change, `/opt/b.part~00` is created if that name is free, 65536 and then 34464 bytes are copied, the mode is set to 0755, the copy is synced and renamed to `/opt/b`, `/tmp/a` is deleted, and the result is true.

I keep rename as the first attempt and fall back only when `errno` is `EXDEV`. Every other error still returns false at once, and a move within one file system still costs a single rename. Checking the device numbers in advance would be weaker, because Linux also refuses a rename between two mounts of the same file system, where the device numbers are equal.

The obvious shortcut is to open the target with `O_TRUNC` and copy into it. That breaks the promise about failure, because a full disk halfway through would leave a cut file where a good one stood. So the copy goes to a temporary beside the target, and a second rename, now within one directory, puts it in place. If anything fails before that rename succeeds, the temporary is unlinked and the target has not been touched.

The search for a free temporary name already exists in `createTemporaryBeside`, but that function returns a `File`, which does not expose its descriptor. I need the descriptor for `fchmod` and `futimens`. I therefore move the search into `openTemporary`, which returns a plain descriptor and takes the creation mode as a parameter. `createTemporaryBeside` passes 0644 as before and hands the result to `adopt`, which already turns a negative descriptor into a `File` that is not open.

For the same reason the write loop and the fsync loop become functions on a descriptor, `writeFully` and `syncDescriptor`, and `File::writeAll` and `File::flush` call them. A second copy of each loop would have to repeat the `EINTR` handling and the rule that a zero-byte write is a failure. The source side needs no such split, because `openFile` with `OpenMode::Read` and `readAt` do all that is required.

A short copy must not pass as a whole one, because the source is deleted afterwards. `readAt` returns fewer bytes both at the end of the file and on an error, so `copyContent` asks for exact amounts up to the size the file had when it was opened and fails on any shortfall. It then tries to read one byte past that size. If it gets one, the file has grown during the copy and the move fails, which leaves the source in place. An empty source skips the loop and passes this last check.

The most dangerous case is one file reached through two mounts, say `/a/x` and `/b/x` with the same device and inode. Copying would replace `/b/x` with the new file, and unlinking `/a/x` would then delete that same new file. POSIX rename does nothing and succeeds when both names refer to one file, so I compare `st_dev` and `st_ino` first and return true without touching anything. Today that call returns false.

I use `lstat` on both sides because rename acts on a link itself and not on what it points to. A source that is a link, a directory or a device is not a regular file, so it keeps today's result of false. A target that is a link is replaced by the file, as a plain rename would do. A target that is a directory is refused before any copying starts, since the final rename could not replace it anyway.

rename keeps the mode and the times, whereas a new file has neither, so `keepAttributes` sets the permission bits and the modification time. I take `st_mtime` in whole seconds because the names of the nanosecond fields differ between POSIX systems. Not every file system stores modes, so a refusal is ignored: losing a permission bit is a smaller fault than being unable to move the file at all. The copy belongs to whoever runs the program, as any file it creates does.

Order matters for a power cut. Within one file system rename is a single operation, but here the new name and the deletion are recorded on two separate file systems. If the deletion reached the disk first, the content could be missing from both names. So the copy is synced and its close is checked before the rename, and the target's directory is synced before the source is unlinked. Some file systems refuse fsync on a directory, so that step is best effort.

If the final unlink fails, for instance in a directory without write permission, the target is already complete and the old one is gone. Returning false would then break the promise that a failure leaves the target as it was. I return true and accept a leftover source, which is also what Windows does when it moves a file to another volume and cannot delete the original.

A test needs two file systems, so it should compare the `st_dev` of two writable directories and skip when they are equal. It should move a file larger than 65536 bytes over an existing target and check the content, the mode, the modification time in seconds, that the source is gone and that no `.part~` name remains. An empty file and a directory as target deserve a case each, and in the directory case the source must survive. The same-file case needs a second mount, so it will probably have to be checked by hand. Existing tests of writing, flushing and temporaries cover the functions that now share their loops.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -63,6 +64,37 @@
 };
 using ScopedDescriptor = ScopedHandle<DescriptorTraits>;
 
+// write may take fewer bytes than asked, so the loop writes the rest. A write interrupted by a
+// signal is retried, and a zero-byte write counts as a failure so the loop cannot spin.
+bool writeFully(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, p, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    size -= size_t(put);
+  }
+  return true;
+}
+
+// fsync is retried only when a signal interrupted it.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Hands the name of a file just renamed to the disk. Some file systems refuse fsync on a
+// directory, so this is best effort.
+void syncDirectoryOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  ScopedDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) syncDescriptor(fd.get());
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory. An empty native
 // path, which only an empty Path gives, is refused before stat.
 bool statIs(const Path& path, mode_t kind) {
@@ -71,9 +103,36 @@
   return !native.empty() && ::stat(native.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Gives a copy what rename would have kept: the permission bits and the modification time, in whole
+// seconds. Not every file system stores them, so a refusal is ignored.
+void keepAttributes(int fd, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = original.st_mtime;
+  ::fchmod(fd, original.st_mode & 0777);
+  ::futimens(fd, times);
+}
+
 // For example, attempt 7 gives ".part~07"; callers keep attempt below 100, so NN stays two digits.
 Path temporaryName(const Path& target, int attempt) {
   return target + u".part~" + char16_t(u'0' + attempt / 10) + char16_t(u'0' + attempt % 10);
+}
+
+// The descriptor of a new temporary beside target, or -1; *temporary is set only on success.
+int openTemporary(const Path& target, mode_t mode, Path* temporary) {
+  // O_EXCL: never write into something already there (a leftover
+  // temporary, or a link someone placed under that name).
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const Path name = temporaryName(target, attempt);
+    const int fd = ::open(nativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      *temporary = name;
+      return fd;
+    }
+    // Only EEXIST moves on to the next name; any other error ends the search.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,23 +157,60 @@
   return File(std::move(native));
 }
 
+// False when in cannot be read up to the size it had when opened, or has grown past it: the source
+// is deleted after the copy, so a partial one must not pass.
+bool copyContent(File& in, int out) {
+  Bytes buffer(64 * 1024);
+  uint64_t offset = 0;
+  while (offset < in.size()) {
+    const size_t want = size_t(std::min<uint64_t>(buffer.size(), in.size() - offset));
+    if (in.readAt(offset, buffer.data(), want) != want) return false;
+    if (!writeFully(out, buffer.data(), want)) return false;
+    offset += want;
+  }
+  return in.readAt(offset, buffer.data(), 1) == 0;
+}
+
+// Does for a regular file what rename refuses to do between two file systems. The copy is made
+// beside the target and then renamed over it, so on failure the target is as it was.
+bool moveAcrossFileSystems(const Path& source, const Path& target) {
+  const std::string from = nativePath(source), to = nativePath(target);
+  // lstat, because rename acts on a link itself and not on what it points to.
+  struct stat moved, standing;
+  if (::lstat(from.c_str(), &moved) != 0 || !S_ISREG(moved.st_mode)) return false;
+  if (::lstat(to.c_str(), &standing) == 0) {
+    if (S_ISDIR(standing.st_mode)) return false;
+    // One file reached through two mounts: like rename, succeed and leave it alone. Going on could
+    // delete the copy just put in place.
+    if (standing.st_dev == moved.st_dev && standing.st_ino == moved.st_ino) return true;
+  }
+  File in = openFile(source, OpenMode::Read);
+  if (!in.isOpen()) return false;
+  Path temporary;
+  ScopedDescriptor out(openTemporary(target, moved.st_mode & 0777, &temporary));
+  if (!out) return false;
+  const std::string partial = nativePath(temporary);
+  bool whole = copyContent(in, out.get());
+  keepAttributes(out.get(), moved);
+  // The copy has to be on the disk before the source goes.
+  whole = whole && syncDescriptor(out.get());
+  whole = out.reset() && whole;
+  if (!whole || std::rename(partial.c_str(), to.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  syncDirectoryOf(to);
+  // The target is replaced by now, so a source that cannot be deleted is no failure.
+  ::unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 uint64_t File::size() const { return native_ ? native_->size : 0; }
 
-// write may take fewer bytes than asked, so the loop writes the rest. A write interrupted by a
-// signal is retried, and a zero-byte write counts as a failure so the loop cannot spin.
 bool File::writeAll(const void* data, size_t size) {
-  if (!native_) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::write(native_->fd.get(), p, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    p += put;
-    size -= size_t(put);
-  }
-  return true;
+  return native_ && writeFully(native_->fd.get(), data, size);
 }
 
 // pread reads at an absolute offset without moving the file position. The loop stops at the end of
@@ -133,12 +229,7 @@
 }
 
 bool File::flush() {
-  if (!native_) return false;
-  // fsync is retried only when a signal interrupted it.
-  while (::fsync(native_->fd.get()) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return native_ && syncDescriptor(native_->fd.get());
 }
 
 // A File that is already closed counts as closed; otherwise the result is that of closing the
@@ -173,26 +264,16 @@
 }
 
 File createTemporaryBeside(const Path& target, Path* temporary) {
-  // O_EXCL: never write into something already there (a leftover
-  // temporary, or a link someone placed under that name).
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const Path name = temporaryName(target, attempt);
-    const int fd = ::open(nativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      *temporary = name;
-      return adopt(fd);
-    }
-    // Only EEXIST moves on to the next name; any other error ends the search.
-    if (errno != EEXIST) return File();
-  }
-  return File();
+  return adopt(openTemporary(target, 0644, temporary));
 }
 
 bool replaceFile(const Path& source, const Path& target, HeldWait) {
   const std::string from = nativePath(source), to = nativePath(target);
+  if (from.empty() || to.empty()) return false;
   // rename replaces an existing target in one step when both paths are on the same file system;
-  // the wait argument is not used here.
-  return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+  // between two it fails with EXDEV, and the file is copied. The wait argument is not used here.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcrossFileSystems(source, target);
 }
 
 // No short names on this side.
